The two main loop benchmarks that wait for a batch with a time limit, posting from another thread and the strand-to-main hop, carry on as if nothing happened when the wait times out. The batch is then reported as a normal timing, and unfinished work can still touch the batch's finished counter or flag. A timed-out batch should make the benchmark fail with a message saying what did not finish.

Both benchmarks call `loop.runUntil` with a limit, 10 seconds in one and 30 in the other, and both discard the result. `runUntil` returns whether its condition held, so a false result means the batch did not complete. The benchmark library is never told, and it counts the batch as `kBatch` completed iterations. The figure then mostly measures the time limit, and nothing in the output says so.

The discarded result also leaves a lifetime problem. `done` is local to one pass of the `while` loop. In the posting benchmark, jobs left in the queue after a timeout are run by the next batch's `runUntil`, and they add to a counter whose lifetime has ended. In the hop benchmark, the task holds `&done` and may still be hopping when the pass ends, so its final store can land in a dead object. Stopping at the first failed wait is enough for the posting benchmark, because the main loop destroys its remaining jobs without running them. It is not enough for the hop benchmark, because the pool thread keeps going until the pool is destroyed. There I declare `done` before `pool`, so that the pool's destructor joins its thread while `done` still exists, and I reset the flag at the start of each batch.

I report the failure through `state.SkipWithError` followed by `break`, which is the library's own way to mark a run as invalid. Throwing or aborting would also lose the results of the other benchmarks, and in the posting case an exception before `producer.join()` would destroy a joinable thread. For that reason I store the result, join the producer, and only then look at the result. A longer limit would only make the same silent failure rarer.

Suppose `kBatch` is 1000 and only 400 posted jobs have run when the 10 seconds are up. Today the pass ends normally, and about 10 seconds are booked as 1000 iterations. With the check, the benchmark fails with "only 400 of 1000 posted jobs ran before the wait timed out". That count is stable when I read it, because only jobs run by the loop increment it and the loop is no longer running. In the hop benchmark, a task that throws never sets `done`, so it also ends in a timeout. I keep the handle that `spawn` returns and ask for `task.error()`, which separates a task that failed from one that is merely unfinished. I test the error rather than `isFinished()`, because the task may finish successfully just after the deadline.

A batch that completes in time takes the same path as before, apart from testing the result and, in the hop benchmark, one store to reset the flag. I leave the wait condition on `done` instead of the task's state, so that the cost inside the measured loop stays comparable. A quick check is to shorten each limit temporarily to zero milliseconds and confirm that the benchmark reports its error and exits cleanly, ideally under a thread or address sanitizer.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <string>
 
 #include "runtime/asio.hpp"
 #include "runtime/main_executor.hpp"
@@ -85,9 +86,17 @@
                 loop.post([&done] { done.fetch_add(1, std::memory_order_relaxed); });
             }
         });
-        loop.runUntil([&] { return done.load(std::memory_order_relaxed) == kBatch; },
-                      std::chrono::seconds(10));
+        const bool allRan = loop.runUntil([&] { return done.load(std::memory_order_relaxed) == kBatch; },
+                                          std::chrono::seconds(10));
         producer.join();
+        if (!allRan) {
+            // Another batch would run the jobs left over from this one, which refer to its counter.
+            const std::string message = "only " + std::to_string(done.load(std::memory_order_relaxed)) +
+                                        " of " + std::to_string(kBatch) +
+                                        " posted jobs ran before the wait timed out";
+            state.SkipWithError(message.c_str());
+            break;
+        }
     }
 }
 BENCHMARK(BM_MainLoopPostFromAnotherThread)->UseRealTime();
@@ -126,12 +135,19 @@
 void BM_TaskHopStrandToMainAndBack(benchmark::State& state) {
     RealTimerService timers;
     MainLoop loop(timers);
+    // Declared before the pool, so that it outlives the pool's thread: after a timeout the task may still
+    // be running there and set it.
+    std::atomic<bool> done{false};
     Pool pool(1, timers);
     const auto strand = pool.makeStrand();
     while (state.KeepRunningBatch(kBatch)) {
-        std::atomic<bool> done{false};
-        spawn(strand, hopBackAndForth(strand, MainExecutor(loop), kBatch, &done));
-        loop.runUntil([&] { return done.load(); }, std::chrono::seconds(30));
+        done.store(false);
+        const auto task = spawn(strand, hopBackAndForth(strand, MainExecutor(loop), kBatch, &done));
+        if (!loop.runUntil([&] { return done.load(); }, std::chrono::seconds(30))) {
+            state.SkipWithError(task.error() ? "the hopping task ended with an error"
+                                             : "the hopping task did not finish before the wait timed out");
+            break;
+        }
     }
 }
 BENCHMARK(BM_TaskHopStrandToMainAndBack)->UseRealTime();
